The row tests count notifications for only a few of SourceRow's signals. Nothing checks that changes of detail, canControl or isInteracting reach the interface, that hasRecentHighPeakNow announces its end, or that a setter leaves the other fields' signals silent. A missing signal leaves a stale display, and a stray one causes needless updates, yet the tests would pass in both cases. Please have the tests pin, for every observable field of the row, that a real change notifies exactly once, that an equal value stays silent, and that no unrelated signal is emitted.

SourceRow has nine observable fields, each with its own NOTIFY signal. The notification test attaches a QSignalSpy to three of them, statusUpdated, settingUpdated and controllingUpdated. The refresh test watches activityUpdated and isPlayingNowUpdated. That leaves detailUpdated, canControlUpdated, isInteractingUpdated and hasRecentHighPeakNowUpdated without any spy, so a setter that stored its value and forgot to emit would pass.

The second weakness is subtler. In FieldsNotifyOnlyWhenTheyChange the three counts are read at the end, after all the setters have run. If setStatus failed to emit and setControlling emitted statusUpdated by mistake, status.count() would still be 1. The totals do not say which call produced which signal, and a stray signal from an unwatched field is not seen at all.

The contract I can test against is clear in the headers. SourceRow promises that each signal is emitted only when the value changes, and assignAndNotify compares the old and new value with == before it stores and emits. setActivity is the one setter documented to touch more than its own field: it stores the activity and then refreshes the two derived flags. So the full set of signals expected from each call can be stated, not just a lower bound for one of them.

Adding four more QSignalSpy objects to the existing tests would close the first gap but not the second. Every test would need nine spies and nine count checks after each call, which is so noisy that somebody would soon leave a few out. I prefer one small helper, SignalCounter, that connects to all nine signals and returns what was emitted since the last time it was asked. A single comparison then covers both the expected signal and the silence of the others.

The result is a std::map from field name to count, called SignalCounts, in which a silent signal has no entry. I choose a map over a list of names in emission order because the order of the two flag signals is not something I want to pin. The header says that the activity is stored before the flags are refreshed, but a row that refreshed the high peak before the playing flag would be just as correct. A failed comparison also prints the field names, which tells the reader directly which signal was missing or unexpected.

The helper needs some care with lifetimes. It connects through a QObject member as the context, so the connections end with the counter, and each counter is declared after its row and is therefore destroyed first. Everything runs on one thread, so the connections deliver directly and no event loop is needed. I also avoid the obvious variable name signals, because Qt defines that word as a macro.

For the plain fields I keep the present structure: first repeat the starting values and expect silence, then make real changes. The first half grows to six setters. The detail starts as "Player" because the helper source has no detail and the row falls back to the name, and canControl starts as true because the source says so. Setting those same values again must give an empty SignalCounts.

The second half becomes a table in which each entry names a field and applies a change to it. The loop applies the change, expects exactly one signal from that field, applies it again, and expects none. At present only controlling has this repeated call after a change. With the table, setStatus("No sound detected") gives a count of 1 for status and then an empty map, where the present lines call it once and look at the total later.

The setting deserves three entries, since VolumeSetting is compared over volume, muted and balance together. The present test changes only the balance, from 0 to 0.5, so a comparison that ignored muted or volume would go unnoticed. I keep that step, then flip muted, then lower the volume to 0.25, each time with the other two parts unchanged. All the values are in range, so the sanitising in the VolumeSetting constructor does not interfere.

The derived-flag cases already build a fresh row and set one activity, so they are a natural place to check the signals as well. Take a case with a sound 10 seconds ago and a high peak 4.9 seconds ago. Today the test sees isPlayingNow() false and hasRecentHighPeakNow() true and stops there. With the counter it also requires one activity signal, one hasRecentHighPeakNow signal, and none for isPlayingNow, because that flag was false from the start. The case without any dates must be completely silent, since its activity equals the empty one of a new row.

AnEqualActivityStillRefreshesTheFlags is named for both flags but only follows the playing one. I give its activity a high peak at the same moment as the sound. After advance(3) the sound is past its 2-second window while the high peak is still within its 5 seconds, so only isPlayingNow may notify. After advance(2) the high peak is exactly 5 seconds old, which is outside the exclusive limit, and now only hasRecentHighPeakNow may notify. The clock moves by whole seconds, so that comparison is exact.

The existing checks in that test survive in a stricter form. activitySpy.count() being 0 and playing.count() being 1 are both implied by a map whose only entry is isPlayingNow with the value 1. Because the second step takes the counts afresh, it also shows that a flag that has already ended does not announce its end again.

These expectations rest on starting values, so I state them where the new row is checked: isInteracting, isPlayingNow and hasRecentHighPeakNow are all false. If a default ever changed, that test would point to the cause directly. The spies go away in both tests, and with them the QSignalSpy include; the helper needs QObject and a few standard headers in its place. Only the tests change, so no caller of SourceRow notices anything.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/AudioSourceDiscovery.h"
 #include "model/MixerSection.h"
@@ -30,6 +34,36 @@
     return s;
 }
 
+// How often each signal was emitted, by the name of its field; a silent signal has no entry.
+using SignalCounts = std::map<std::string, int>;
+
+// Listens to every signal of a row, so that comparing the counts also finds a signal that should
+// have stayed silent.
+class SignalCounter {
+public:
+    explicit SignalCounter(const SourceRow& row) {
+        count(row, &SourceRow::detailUpdated, "detail");
+        count(row, &SourceRow::activityUpdated, "activity");
+        count(row, &SourceRow::isPlayingNowUpdated, "isPlayingNow");
+        count(row, &SourceRow::hasRecentHighPeakNowUpdated, "hasRecentHighPeakNow");
+        count(row, &SourceRow::statusUpdated, "status");
+        count(row, &SourceRow::canControlUpdated, "canControl");
+        count(row, &SourceRow::controllingUpdated, "controlling");
+        count(row, &SourceRow::settingUpdated, "setting");
+        count(row, &SourceRow::isInteractingUpdated, "isInteracting");
+    }
+    // The counts since the last call; counting starts again from nothing.
+    SignalCounts take() { return std::exchange(counts_, {}); }
+
+private:
+    void count(const SourceRow& row, void (SourceRow::*signal)(), const char* field) {
+        QObject::connect(&row, signal, &context_, [this, field] { ++counts_[field]; });
+    }
+
+    SignalCounts counts_;
+    QObject context_;  // the connections end with it
+};
+
 TEST(SourceRowTest, StartsFromTheSource) {
     ManualClock clock;
     const SourceRow plain(source(), clock);
@@ -42,6 +76,9 @@
     EXPECT_EQ(plain.status(), "Waiting for signal");
     EXPECT_TRUE(plain.canControl());
     EXPECT_FALSE(plain.controlling());
+    EXPECT_FALSE(plain.isInteracting());
+    EXPECT_FALSE(plain.isPlayingNow());
+    EXPECT_FALSE(plain.hasRecentHighPeakNow());
     EXPECT_EQ(plain.setting(), VolumeSetting(1, false, 0));
 
     const SourceRow app(source("Helper of Player", "org.example.Player"), clock);
@@ -55,22 +92,37 @@
 TEST(SourceRowTest, FieldsNotifyOnlyWhenTheyChange) {
     ManualClock clock;
     SourceRow row(source(), clock);
-    QSignalSpy status(&row, &SourceRow::statusUpdated);
-    QSignalSpy setting(&row, &SourceRow::settingUpdated);
-    QSignalSpy controlling(&row, &SourceRow::controllingUpdated);
-    // These three calls repeat the values a new row starts with, so no signal may follow.
+    SignalCounter counter(row);
+    // These calls repeat the values a new row starts with, so no signal may follow.
+    row.setDetail("Player");
     row.setStatus("Waiting for signal");
+    row.setCanControl(true);
+    row.setControlling(false);
     row.setSetting(VolumeSetting(1, false, 0));
-    row.setControlling(false);
-    EXPECT_EQ(status.count() + setting.count() + controlling.count(), 0);
-    row.setStatus("No sound detected");
-    row.setSetting(VolumeSetting(1, false, 0.5));
-    row.setControlling(true);
-    // The second call with the same value must not notify again, which keeps the count at 1.
-    row.setControlling(true);
-    EXPECT_EQ(status.count(), 1);
-    EXPECT_EQ(setting.count(), 1);
-    EXPECT_EQ(controlling.count(), 1);
+    row.setIsInteracting(false);
+    EXPECT_EQ(counter.take(), SignalCounts());
+    struct Change {
+        const char* field;
+        std::function<void()> apply;
+    };
+    // The three settings differ from one another in one part each: balance, muted, volume.
+    const Change changes[] = {
+        {"detail", [&] { row.setDetail("Helper of Player"); }},
+        {"status", [&] { row.setStatus("No sound detected"); }},
+        {"canControl", [&] { row.setCanControl(false); }},
+        {"controlling", [&] { row.setControlling(true); }},
+        {"setting", [&] { row.setSetting(VolumeSetting(1, false, 0.5)); }},
+        {"setting", [&] { row.setSetting(VolumeSetting(1, true, 0.5)); }},
+        {"setting", [&] { row.setSetting(VolumeSetting(0.25, true, 0.5)); }},
+        {"isInteracting", [&] { row.setIsInteracting(true); }},
+    };
+    for (const Change& change : changes) {
+        change.apply();
+        EXPECT_EQ(counter.take(), (SignalCounts{{change.field, 1}}));
+        // The second call with the same value must not notify again.
+        change.apply();
+        EXPECT_EQ(counter.take(), SignalCounts()) << change.field;
+    }
 }
 
 TEST(SourceRowTest, DerivedFlagsFollowTheActivityAgainstTheCurrentDate) {
@@ -99,9 +151,16 @@
         // and -3 becomes 3 seconds after it. An absent age leaves the date unset.
         if (c.soundAgo) activity.lastSound = now.addingSeconds(-*c.soundAgo);
         if (c.highPeakAgo) activity.lastHighPeak = now.addingSeconds(-*c.highPeakAgo);
+        SignalCounter counter(row);
         row.setActivity(activity);
         EXPECT_EQ(row.isPlayingNow(), c.playing) << c.soundAgo.value_or(-1);
         EXPECT_EQ(row.hasRecentHighPeakNow(), c.highPeak) << c.highPeakAgo.value_or(-1);
+        // A new row has an empty activity and both flags false; only what differs may notify.
+        SignalCounts expected;
+        if (c.soundAgo || c.highPeakAgo) expected["activity"] = 1;
+        if (c.playing) expected["isPlayingNow"] = 1;
+        if (c.highPeak) expected["hasRecentHighPeakNow"] = 1;
+        EXPECT_EQ(counter.take(), expected);
     }
 }
 
@@ -110,18 +169,24 @@
     SourceRow row(source(), clock);
     Activity activity;
     activity.lastSound = clock.now();
+    activity.lastHighPeak = clock.now();
     row.setActivity(activity);
     ASSERT_TRUE(row.isPlayingNow());
-    QSignalSpy activitySpy(&row, &SourceRow::activityUpdated);
-    QSignalSpy playing(&row, &SourceRow::isPlayingNowUpdated);
+    ASSERT_TRUE(row.hasRecentHighPeakNow());
+    SignalCounter counter(row);
     clock.advance(3);
     // The activity is equal to the stored one, but the clock has moved 3 seconds, past the
     // 2-second limit. The setter must therefore recompute the flags even when it has no new
     // activity to announce; otherwise a row would seem to play on after its sound ended.
     row.setActivity(activity);
-    EXPECT_EQ(activitySpy.count(), 0);
     EXPECT_FALSE(row.isPlayingNow());
-    EXPECT_EQ(playing.count(), 1);
+    EXPECT_TRUE(row.hasRecentHighPeakNow());
+    EXPECT_EQ(counter.take(), (SignalCounts{{"isPlayingNow", 1}}));
+    // Two more seconds bring the high peak to its own limit of 5 seconds.
+    clock.advance(2);
+    row.setActivity(activity);
+    EXPECT_FALSE(row.hasRecentHighPeakNow());
+    EXPECT_EQ(counter.take(), (SignalCounts{{"hasRecentHighPeakNow", 1}}));
 }
 
 TEST(MixerSectionTest, RawValuesAndTitles) {
